Snapshot mode can show the window's queue states, but not how the window looks while files are dragged over it. Let `--drag` among the snapshot arguments request that look, in combination with any `--state`, so the drop overlay can be checked without a real drag.

Today `snapshot` copies its arguments into `files` and hands the list unchanged to `SnapshotRequest::parse`, which knows `--state` and treats the rest as media files. The view is then created, fixed at 1180 by 760 and shown, and nothing puts it into its drag state. `ContentView` already has a public `setTargeted`, meant for the snapshot mode and tests to show that state without a real drag, so the only thing missing is a way to ask for it.

I don't want to make this a fourth value of `--state`. The drag look lies on top of whatever the window shows, so it should combine with the empty, done and running queues. `State` also belongs to the request parser, which has other users to consider. A separate flag, taken out of `files` before `parse` runs, keeps the parser as it is. The order matters, because `parse` would otherwise turn the flag into a path. I call `setTargeted(true)` right after `view->show()`, so that the overlay's entrance has the loading of the pictures and the pause of `settleMilliseconds`, 2500, in which to finish. I infer that both waits come before the picture is taken.

With the arguments `--state empty --drag` and the current folder `/tmp`, the present lines give `parse` all three strings, so `/tmp/--drag` becomes a file of the request and the view stays untargeted. With the new lines, `takeDrag` returns true, `parse` receives only `--state empty`, and the view is targeted. With `a.png` alone, `removeAll` finds nothing, `parse` gets the same list as before and `setTargeted` is not called.

The flag may stand anywhere and may be repeated, since `removeAll` drops each occurrence. The match is on the whole argument, so a file really named `--drag` can still be given as `./--drag`. One case reads differently: in `--state --drag done` the flag no longer serves as the state's value, so the state is now `done` instead of the running fallback. A test should pin down that the picture with `--drag` differs from the one without it for the same state, and that the flag adds no job to the queue.

@@ -22,6 +22,12 @@
 
 constexpr int settleMilliseconds = 2500;
 
+// Takes "--drag" out of the snapshot's arguments, wherever and however often it stands there,
+// and says whether it was given. A file of that very name can still be given as "./--drag".
+bool takeDrag(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("--drag")) > 0;
+}
+
 int fail(const QString& reason) {
     std::printf("Ошибка: %s\n", reason.toUtf8().constData());
     std::fflush(stdout);
@@ -42,6 +48,9 @@
     QStringList files;
     for (const std::string& argument : arguments)
         files.append(QString::fromStdString(argument));
+    // Taken before the rest is parsed, which would make a file of it. It goes with every
+    // state: files can be dragged over any of them.
+    const bool dragged = takeDrag(files);
     const SnapshotRequest request = SnapshotRequest::parse(files, QDir::currentPath());
 
     Store store(Store::Environment::system());
@@ -50,6 +59,10 @@
     auto view = std::make_unique<ContentView>(store);
     view->setFixedSize(1180, 760);
     view->show();
+    // Before the waits below, so that the drop overlay has come in fully by the time of the
+    // picture.
+    if (dragged)
+        view->setTargeted(true);
     // The pictures first, however long a large one takes: they are what the snapshot shows.
     // Only regular files are read, so every load ends.
     QEventLoop loading;
